The crashAfterMs fault is read once at start, and its countdown runs from there. To see how the companion copes with a crash in the middle of a session, you have to restart the server with the delay already set, and a pending crash cannot be called off without stopping the server. Please make a running server re-read its fault switches when it receives SIGUSR1: a crashAfterMs in the file starts a fresh countdown, and its absence cancels a pending one. Log each re-read. SIGTERM, SIGINT and the start-up behaviour should stay as they are.

Today main() calls readFaults() once, before the port is settled, and keeps the result in a local constant. Near the end of main(), if crashAfterMs is set, a QTimer::singleShot is started with that delay, and its lambda writes a fatal log line and aborts. Nothing holds on to that timer. Once it is started, it can be neither moved nor cancelled, and if it is not started then, no later step can start it.

This is awkward for a fault whose purpose is to surprise the companion. The interesting case is a server that has been healthy for a while and then dies. At present the person trying this has to guess the delay before the start. Changing their mind means a restart, which is itself an event that the companion reacts to. The switches that concern single requests probably do not have this limit, because DemoServer passes a Faults value along with each request it answers instead of storing one.

The process already has a suitable way in. onSignal() writes the signal number as one byte into signalPipe, and a QSocketNotifier reads it back inside the event loop, where ordinary Qt code is allowed. A third signal fits this route without new machinery. The number travels in the byte, so the lambda only has to tell SIGUSR1 apart from the two stop signals.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the customary reload signal for daemons. This server is also likely to be run by hand in a terminal, and closing the terminal sends SIGHUP. With a handler for it, the server would survive the terminal and keep its port. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it for anything useful today.

A file watcher on the switches file is the other obvious candidate. I decide against it because a crash should be triggered deliberately. Many editors save in several steps, and a watcher could react to a half-written file or start the countdown more than once. With a signal, the person finishes the file first and then says when it counts. The process id they need is in the server's own log lines.

The timer needs an owner that outlives a single call, so I put it in a small class, FaultSwitches, together with the path and the log. Its read() does what main() does now: it calls readFaults(), and a problem goes to standard error and to the log with the same texts. The start and the re-read therefore report a bad file in the same way. armCrash() takes the optional delay: a value starts or restarts the timer, and nullopt stops it. reload() combines the two and writes one info line.

The move from singleShot to a QTimer member has one trap. A QTimer is coarse by default, which allows a deviation of about five per cent, while singleShot probably uses a precise timer for short delays. I set Qt::PreciseTimer so that the owned timer does not fire early. The fatal message keeps its wording and takes the number from the timer's interval, which is the delay that was last started.

As an example, suppose the server starts without crashAfterMs, and someone then writes 5000 into the file and sends SIGUSR1. Under the present lines no handler is installed for that signal, so the process dies at once with no log line about it. Under the new lines, the log gets "fault switches read again" with crashAfterMs 5000. About 5000 ms later it gets "aborting after 5000 ms (crashAfterMs fault)", and the process aborts.

As a second example, suppose the server starts with crashAfterMs 60000 and the switch is taken out of the file after 20 seconds. Today the abort still comes at 60 seconds, whatever the file says. With the change, SIGUSR1 logs crashAfterMs as null and stops the timer, so the server keeps running. If the value is changed to 3000 instead, the abort comes about 3 seconds after the signal, because the countdown begins again from the re-read and not from the start.

Some inputs need a decision. An unchanged file also restarts the countdown, which follows from the same rule and is easy to explain. A file that can be used only in part applies its usable part, as it does at the start. If crashAfterMs is missing from that part, a pending crash is cancelled, and the warning together with the null in the info line makes this visible. exitAtStart has no effect on a re-read, since the start is over by then; it applies the next time the server starts.

Ordering at start-up stays safe. The handlers are installed before listening, and the crash timer is armed after the listening line. A SIGUSR1 that arrives between the two leaves its byte in the socket until the loop runs, so the re-read happens after the initial arming and replaces it. A delay of 0 still fires as soon as the loop runs.

Installing the handler now happens for three signals, so I move the sigaction setup into catchSignal(). The stop signals are still caught by the function that creates the socket pair, which I rename to installSignals() because it now also dispatches the re-read. main() catches SIGUSR1 only after that function has succeeded. If the stop signals cannot be handled, the existing warning appears unchanged. If only SIGUSR1 fails, a separate warning says that the signal will end the server, so neither text claims something untrue.

installSignals() receives the re-read as a std::function and does not need to know the class. The lambda in main() captures faultSwitches by reference. That is sound because the notifier acts only while app.exec() runs, and faultSwitches lives in main() throughout. Copying the callable into the notifier's lambda avoids a reference to a parameter that is gone by then.

A test should start the server without the fault, write a crashAfterMs, send SIGUSR1 and expect the info line, then the fatal line and an end by SIGABRT. A second one should start with a delay of a few seconds, remove the switch, send the signal and check that the server is still answering after the delay has passed. It is also worth checking that SIGTERM after a re-read still gives status 0 and the "received SIGTERM, shutting down" line, because that branch now sits behind the new comparison.

@@ -1,6 +1,7 @@
 // The stand-in Vandril server: just enough of the real server's outward
 // behaviour (environment, endpoints, log file, package.json) to build and try
-// the companion, plus fault switches to make it misbehave on purpose.
+// the companion, plus fault switches to make it misbehave on purpose. SIGUSR1
+// makes a running server read the switches again and restart the crash delay.
 
 #include "demo_server.h"
 #include "json_log.h"
@@ -8,17 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+using vandril::demo::Faults;
 using vandril::demo::JsonLog;
 using vandril::demo::Level;
 
@@ -35,18 +41,35 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Needs a working signalPipe, because onSignal() writes to it.
+bool catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by a signal resume where the system allows it instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 // SIGTERM is how the service manager stops the server; it must end with
 // status 0 like any orderly stop, not with the default signal death.
-bool installStopSignals(QCoreApplication& app, JsonLog& log)
+// SIGUSR1 is no stop: it runs `reload`, once main() has caught it as well.
+bool installSignals(QCoreApplication& app, JsonLog& log, const std::function<void()>& reload)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &log] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &log, reload] {
         char byte = 0;
         if (::read(signalPipe[1], &byte, 1) != 1)
             return;
-        // Only two signals are installed, so a byte that is not SIGTERM means SIGINT.
+        if (byte == SIGUSR1) {
+            reload();
+            return;
+        }
+        // Only the two stop signals are left, so a byte that is not SIGTERM means SIGINT.
         const QString name = byte == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
         log.write(Level::Info, QStringLiteral("received %1, shutting down").arg(name),
                   {{QStringLiteral("signal"), name}});
@@ -55,19 +78,74 @@
     });
     // The handlers go in last, when both descriptors are valid and the notifier exists. A signal
     // that arrives before app.exec() leaves its byte in the socket until the loop runs.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by a signal resume where the system allows it instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return catchSignal(SIGTERM) && catchSignal(SIGINT);
 }
 
 void warn(const QString& text)
 {
     std::fprintf(stderr, "Vandril server: warning: %s\n", qUtf8Printable(text));
 }
+
+// Reads the fault switches for main() and carries out crashAfterMs, which can
+// be set, changed or called off while the server runs. exitAtStart is left to
+// main() and has no effect on a later reading.
+class FaultSwitches final {
+public:
+    FaultSwitches(QString path, JsonLog& log)
+        : m_path(std::move(path))
+        , m_log(log)
+    {
+        m_crashTimer.setSingleShot(true);
+        // The default, a coarse timer, may fire somewhat before the delay is over.
+        m_crashTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_crashTimer, &QTimer::timeout, &m_crashTimer, [this] { crash(); });
+    }
+
+    // Reports what could not be used; the usable part is returned all the same.
+    [[nodiscard]] Faults read()
+    {
+        const vandril::demo::FaultsReading reading = vandril::demo::readFaults(m_path);
+        if (!reading.problem.isEmpty()) {
+            warn(reading.problem);
+            m_log.write(Level::Warn, QStringLiteral("fault switches not fully applied"),
+                        {{QStringLiteral("err"), JsonLog::error(QStringLiteral("ConfigError"), reading.problem, QStringLiteral("readFaults"))}});
+        }
+        return reading.faults;
+    }
+
+    // The delay counts from this call and replaces one that is still running;
+    // without a delay a pending crash is called off.
+    void armCrash(std::optional<int> delayMs)
+    {
+        if (delayMs)
+            m_crashTimer.start(*delayMs);
+        else
+            m_crashTimer.stop();
+    }
+
+    void reload()
+    {
+        const std::optional<int> delayMs = read().crashAfterMs;
+        const QJsonValue logged = delayMs ? QJsonValue(*delayMs) : QJsonValue(QJsonValue::Null);
+        m_log.write(Level::Info, QStringLiteral("fault switches read again"),
+                    {{QStringLiteral("crashAfterMs"), logged}});
+        armCrash(delayMs);
+    }
+
+private:
+    [[noreturn]] void crash()
+    {
+        m_log.write(Level::Fatal,
+                    QStringLiteral("aborting after %1 ms (crashAfterMs fault)").arg(m_crashTimer.interval()));
+        // abort() ends the process by a signal, so main() does not write its closing log line.
+        // The fatal line goes out first because write() flushes the file before it returns.
+        std::abort();
+    }
+
+    QString m_path;
+    JsonLog& m_log;
+    QTimer m_crashTimer;
+};
 
 // Fatal start-up problems go to standard error, where the service manager
 // keeps them, and to the log, where the companion's log viewer shows them.
@@ -121,16 +199,12 @@
     // later.
     vandril::demo::DemoServer server({dataDir, nodeEnv, VANDRIL_DEMO_BUILD_NUMBER}, log);
 
-    const vandril::demo::FaultsReading faults = vandril::demo::readFaults(server.faultsPath());
-    if (!faults.problem.isEmpty()) {
-        warn(faults.problem);
-        log.write(Level::Warn, QStringLiteral("fault switches not fully applied"),
-                  {{QStringLiteral("err"), JsonLog::error(QStringLiteral("ConfigError"), faults.problem, QStringLiteral("readFaults"))}});
-    }
+    FaultSwitches faultSwitches(server.faultsPath(), log);
+    const Faults faults = faultSwitches.read();
     // Tests presence, not value, so a configured status of 0 also ends the process here. It comes
     // before the PORT check and therefore wins over a bad port.
-    if (faults.faults.exitAtStart) {
-        const int status = *faults.faults.exitAtStart;
+    if (faults.exitAtStart) {
+        const int status = *faults.exitAtStart;
         return failStart(log, status, QStringLiteral("exiting with status %1 at start (exitAtStart fault)").arg(status),
                          QStringLiteral("FaultError"));
     }
@@ -148,8 +222,10 @@
     }
 
     // Done before listening, so that a stop is already handled when the first client connects.
-    if (!installStopSignals(app, log))
+    if (!installSignals(app, log, [&faultSwitches] { faultSwitches.reload(); }))
         warn(QStringLiteral("cannot handle SIGTERM; a stop will end the server abruptly"));
+    else if (!catchSignal(SIGUSR1))
+        warn(QStringLiteral("cannot handle SIGUSR1; it will end the server instead of re-reading the fault switches"));
 
     // listen() returns the error text, and addressInUse() is asked afterwards to pick the clearer
     // message for that case.
@@ -171,17 +247,9 @@
     // would only appear when the buffer fills.
     std::fflush(stdout);
 
-    // The delay counts from here, after a successful start. A value of 0 fires as soon as the
-    // event loop runs.
-    if (faults.faults.crashAfterMs) {
-        const int delay = *faults.faults.crashAfterMs;
-        QTimer::singleShot(delay, &app, [&log, delay] {
-            log.write(Level::Fatal, QStringLiteral("aborting after %1 ms (crashAfterMs fault)").arg(delay));
-            // abort() ends the process by a signal, so the closing log line below is not written.
-            // The fatal line goes out first because write() flushes the file before it returns.
-            std::abort();
-        });
-    }
+    // The delay counts from here, after a successful start, until SIGUSR1 replaces it. A value of
+    // 0 fires as soon as the event loop runs.
+    faultSwitches.armCrash(faults.crashAfterMs);
 
     const int status = app.exec();
     log.write(Level::Info, QStringLiteral("server stopped"));
